An obstacle that moves or is resized can vanish from the navigation mesh for good: when the tile cache takes the removal but refuses the replacement, the component is left without a reference and never asks again. Make a registered obstacle without a reference regain one as soon as the tile cache accepts it, whatever its sync flags. With both sync flags set, a change the tile cache has not taken yet must not be overwritten by the old cylinder. Where the parent's transform cannot be inverted, the node should keep its position instead of taking a wrong one.

The weak point is the end of preUpdate. A cylinder is not moved in place: the old obstacle is removed, and a new one is requested from the tile cache. If removeObstacle fails, the method returns and the next update tries again, which is fine. If removeObstacle succeeds and addObstacle fails, ref becomes 0 and is stored in _obstacleID. The guard at the top of preUpdate then returns whenever _obstacleID is 0, so that zero is final. The node is still in the scene and still registered, but nothing blocks the mesh there any more.

This failure does not need an exotic setup. The existing comment already says that the tile cache queues a bounded number of requests, so the removal can take the last free place and leave none for the addition. The number of obstacles is bounded as well, through maxObstacles in NavMeshBuildSettings. As far as I know, a removed obstacle keeps its slot until the tile cache has worked off the removal, so in a full cache a simple move is enough to have the addition refused.

Take a mesh built with maxObstacles at 1 and one obstacle of radius 1 and height 2, whose node goes from (0, 0, 0) to (5, 0, 0). Today preUpdate sees the difference in x, the removal is queued, the addition is refused, and getObstacleID returns 0 from then on. With the new code the first preUpdate ends the same way, but each later one requests a cylinder at the node's current position until the tile cache grants it. The obstacle is absent for a few updates instead of for ever.

I considered adding the new cylinder first and removing the old one only on success. That avoids the gap, but in a full tile cache the addition would be refused every time, because nothing has been removed to make room, and the obstacle would stay at its old place. It also creates a new failure, in which the addition succeeds and the removal does not, leaving two cylinders for one node. Keeping the present order and making the zero reference recoverable is simpler and always makes progress once there is room.

The retry belongs at the top of preUpdate, before the sync flag is looked at. The flag says whether the obstacle follows the node after it has been placed. An obstacle without a reference has no cylinder at all, so there is nothing to follow or to carry back, and the node is the only source for a position. If the retry depended on NODE_TO_OBSTACLE, a component that lost its obstacle and was then switched to NONE or to OBSTACLE_TO_NODE would stay lost. The header describes the component as an obstacle while its node is in the scene, without tying that to a flag.

The same step also helps at registration. If NavigationMesh stores itself in the component even when its own request is refused, which is probably so but has to be checked, then a scene that brings in many obstacles at once gets the refused ones placed over the following updates. I only add a comment in registerWithScene for this. In unregister the condition on _navMesh is already the right one, because an obstacle that is waiting for a reference must leave the mesh too. A comment there should keep someone from testing _obstacleID instead.

The second problem appears with NODE_AND_NODE. When the removal is refused, preUpdate promises another try at the next update, but postUpdate runs in the same frame and writes the old cylinder back to the node, including _radius and _height. By the next preUpdate both sides agree, and the change is gone. Suppose the cylinder is at (0, 0, 0), the node has been moved to (5, 0, 0), and removeObstacle fails. Today the node ends the frame back at (0, 0, 0). It should stay at (5, 0, 0) so that the promised retry has something to carry.

A dedicated pending member would need a change to the header, and it is not necessary. With both flags set, a difference between the node and the cylinder at postUpdate means either that preUpdate could not pass the change on or that something changed the node since. In both cases the node holds the newer value, and the next preUpdate will pick it up. So postUpdate returns early when NODE_TO_OBSTACLE is also set and the two differ.

This has one consequence that a caller can notice. A node with both flags that is moved between the obstacle's preUpdate and postUpdate, for example by an agent on the same node, now keeps that move instead of being pulled back to the cylinder. I think that is what following the node means. With OBSTACLE_TO_NODE alone, the node still takes the position and sizes of the cylinder on every postUpdate, provided the obstacle holds a reference.

The third problem is the conversion into the parent's space. Mat4::getInversed returns an unchanged copy when the matrix is singular, so postUpdate multiplies the world position by the parent's forward matrix and stores the result. Consider a parent at (10, 0, 0) with its scale set to 0 and a child at (2, 0, 3), with both flags. The child's world position is (10, 0, 0), and the cylinder goes there. The forward matrix maps that point to (10, 0, 0) again, and this becomes the child's local position. When the parent returns to scale 1, the child stands at (20, 0, 0) instead of (12, 0, 3).

Mat4::inverse reports this case by returning false, so postUpdate can use it and skip setPosition3D. The child then keeps (2, 0, 3), and its world position is right again once the parent's scale is restored. The sizes do not depend on the parent's transform, so they are still copied. For a node without a parent, the default-constructed Mat4 is the identity, and the inversion is not attempted at all.

Both update methods now need the same description of the wanted cylinder and the same comparison, so I move these into the anonymous namespace as cylinderOf and sameCylinder. The comparison keeps kNoMoveEpsilon and the same five values, so preUpdate detects a move exactly as before. A third helper, requestObstacle, wraps addObstacle and returns 0 on refusal, so that the first retry and the ordinary replacement treat a refusal alike. dtObstacleCylinder already has the fields for all this, so no type of our own is needed.

One case I leave as it is: when _obstacleID is not 0 but getObstacleByRef returns null, preUpdate still returns. That means that someone has removed the obstacle through the public tile cache, and putting it back would be a decision about ownership rather than recovery from a refusal. The retry does call getTileCache in a state where it was not called before, with _obstacleID at 0. NavigationMesh::create returns null when a build step fails, so a registered mesh probably always has a tile cache.

Tests should pin down the three outcomes. With maxObstacles at 1, move the node, update the mesh repeatedly, and check that getObstacleID becomes nonzero and that the cylinder sits at the new position. Repeat this with the flag changed to NONE after the loss. With both flags, fill the request queue so that the removal is refused, and check that the position and radius of the node survive postUpdate and reach the tile cache later. Finally, set a parent's scale to 0, update, restore it, and check that the child's local position is unchanged. An ordinary move with room in the tile cache should still give a new reference in a single preUpdate.

@@ -3,7 +3,9 @@
  * component. Entering a scene, or being added to a running node, registers the component with the
  * scene's mesh; leaving or removal undoes this. preUpdate carries the node's changes to the tile
  * cache and postUpdate carries the cylinder back to the node, each only when its sync flag is set
- * and the obstacle holds a reference.
+ * and the obstacle holds a reference. The tile cache may refuse a request: a registered obstacle
+ * that is left without a reference asks for one again at every preUpdate, whatever its flags, and
+ * a change of the node that could not be passed on stays with the node until it can.
  */
 #include "scene/physics/NavMeshObstacle.h"
 
@@ -32,6 +34,37 @@
     return std::fabs(a - b) > kNoMoveEpsilon;
 }
 
+// The cylinder that a node asks for with these sizes.
+dtObstacleCylinder cylinderOf(const Node& node, float radius, float height)
+{
+    const Mat4 world = node.getNodeToWorldTransform();
+    dtObstacleCylinder cylinder;
+    // Elements 12 to 14 are the translation column, so only the node's world position counts, not
+    // its rotation or scale.
+    cylinder.pos[0] = world.m[12];
+    cylinder.pos[1] = world.m[13];
+    cylinder.pos[2] = world.m[14];
+    cylinder.radius = radius;
+    cylinder.height = height;
+    return cylinder;
+}
+
+bool sameCylinder(const dtObstacleCylinder& a, const dtObstacleCylinder& b)
+{
+    return !differs(a.pos[0], b.pos[0]) && !differs(a.pos[1], b.pos[1]) && !differs(a.pos[2], b.pos[2]) &&
+           !differs(a.radius, b.radius) && !differs(a.height, b.height);
+}
+
+// Asks the tile cache for a new obstacle. Returns its reference, or 0 when the request is refused:
+// the queue of requests and the number of obstacles are both bounded.
+dtObstacleRef requestObstacle(dtTileCache* tileCache, const dtObstacleCylinder& cylinder)
+{
+    dtObstacleRef ref = 0;
+    if (dtStatusFailed(tileCache->addObstacle(cylinder.pos, cylinder.radius, cylinder.height, &ref)))
+        return 0;
+    return ref;
+}
+
 }  // namespace
 
 NavigationObstacle::NavigationObstacle()
@@ -57,31 +90,32 @@
 
 void NavigationObstacle::preUpdate(float /*deltaTime*/)
 {
-    if (!(_syncFlag & NODE_TO_OBSTACLE) || !_owner || !_navMesh || !_obstacleID)
+    if (!_owner || !_navMesh)
         return;
     dtTileCache* tileCache = _navMesh->getTileCache();
+    // Without a reference there is no cylinder to keep in step: an earlier request was refused.
+    // The sync flags do not matter here, since only the node can tell where the obstacle belongs.
+    if (!_obstacleID) {
+        _obstacleID = requestObstacle(tileCache, cylinderOf(*_owner, _radius, _height));
+        return;
+    }
+    if (!(_syncFlag & NODE_TO_OBSTACLE))
+        return;
     const dtTileCacheObstacle* obstacle = tileCache->getObstacleByRef(_obstacleID);
     if (!obstacle)
         return;
-    const Mat4 world = _owner->getNodeToWorldTransform();
-    // Elements 12 to 14 are the translation column, so only the node's world position counts, not
-    // its rotation or scale.
-    const float pos[3] = {world.m[12], world.m[13], world.m[14]};
-    const dtObstacleCylinder& cylinder = obstacle->cylinder;
+    const dtObstacleCylinder wanted = cylinderOf(*_owner, _radius, _height);
     // Any change re-adds the obstacle, so that the tiles follow every move.
-    if (!differs(cylinder.pos[0], pos[0]) && !differs(cylinder.pos[1], pos[1]) && !differs(cylinder.pos[2], pos[2]) &&
-        !differs(cylinder.radius, _radius) && !differs(cylinder.height, _height))
+    if (sameCylinder(obstacle->cylinder, wanted))
         return;
     // The tile cache queues a bounded number of requests: when this one does
     // not fit, try again at the next update.
     if (dtStatusFailed(tileCache->removeObstacle(_obstacleID)))
         return;
     // The cylinder is not moved in place: the old one is removed and a new one added, which brings
-    // a new reference to keep.
-    dtObstacleRef ref = 0;
-    if (dtStatusFailed(tileCache->addObstacle(pos, _radius, _height, &ref)))
-        ref = 0;
-    _obstacleID = ref;
+    // a new reference to keep. When the new one is refused, the reference is 0 and the next
+    // preUpdate asks again.
+    _obstacleID = requestObstacle(tileCache, wanted);
 }
 
 void NavigationObstacle::postUpdate()
@@ -92,16 +126,27 @@
     if (!obstacle)
         return;
     const dtObstacleCylinder& cylinder = obstacle->cylinder;
-    Node* parent = _owner->getParent();
+    // With both flags set the node leads. While it differs from the cylinder, it holds a change
+    // that preUpdate could not pass on, or one made since then: writing the cylinder back would
+    // lose it, so it is left for the next preUpdate.
+    if ((_syncFlag & NODE_TO_OBSTACLE) && !sameCylinder(cylinder, cylinderOf(*_owner, _radius, _height)))
+        return;
     // The cylinder is in world coordinates, but the node's position is relative to its parent.
     // With an unrotated, unscaled parent at (10, 0, 0), a cylinder at (12, 0, 3) puts the node at
     // (2, 0, 3).
-    const Mat4 toParent = parent ? parent->getNodeToWorldTransform().getInversed() : Mat4::IDENTITY;
-    Vec3 position;
-    toParent.transformPoint(Vec3(cylinder.pos[0], cylinder.pos[1], cylinder.pos[2]), &position);
-    _owner->setPosition3D(position);
-    // With both flags set, the next preUpdate then compares equal sizes and does not re-add the
-    // obstacle for them.
+    Mat4 toParent;
+    Node* parent = _owner->getParent();
+    if (parent)
+        toParent = parent->getNodeToWorldTransform();
+    // A parent with a scale of zero has no inverse, and no position in its space gives the
+    // cylinder's: the node then keeps the one it has.
+    if (!parent || toParent.inverse()) {
+        Vec3 position;
+        toParent.transformPoint(Vec3(cylinder.pos[0], cylinder.pos[1], cylinder.pos[2]), &position);
+        _owner->setPosition3D(position);
+    }
+    // The sizes do not depend on the parent. With both flags set they agree already, to within
+    // kNoMoveEpsilon.
     _radius = cylinder.radius;
     _height = cylinder.height;
 }
@@ -110,12 +155,15 @@
 {
     Scene* scene = sceneOf(_owner);
     NavigationMesh* mesh = scene ? scene->getNavMesh() : nullptr;
+    // Should this leave the component registered but without a reference, preUpdate asks for one.
     if (mesh)
         mesh->addNavigationObstacle(this);
 }
 
 void NavigationObstacle::unregister()
 {
+    // The mesh decides, not _obstacleID: an obstacle still waiting for a reference has to leave the
+    // mesh as well.
     if (_navMesh)
         _navMesh->removeNavigationObstacle(this);
 }
